The tests that check the printed plan and the saved source page each read the file back by hand, one with a zero-filled buffer and the other through a string stream. Both should read files the same short way, so each check states plainly what the file must hold.

Two checks in these tests need the content of a file the program has just written, and each gets it differently. The PDF check opens an ifstream, makes a string of four NUL characters, reads into head.data() and compares head with "%PDF". The source page check opens another ifstream, pushes in.rdbuf() into a stringstream and compares text.str(). In both places the stream handling takes more lines than the expectation itself.

The fixed buffer also blurs a failure. If plan.pdf is missing, the read fails and head keeps its four NULs, so the test reports those NULs against "%PDF". If the file holds only the two bytes "%P", head becomes "%P" followed by two NULs that were never on disk. The check fails correctly in both cases, but the value it shows is partly the test's own filler.

I put the reading into one small function in an unnamed namespace, which opens the path in binary mode and builds a string from istreambuf_iterator. The PDF check then takes substr(0, 4) of the result: a missing file gives "", the two-byte file gives "%P", and a real PDF gives "%PDF". Calling substr from position 0 is valid on an empty string, so a missing file still ends in a failed expectation and not an exception. Reusing the stringstream form inside the function would also work, but it copies through a second stream for no gain. Reading the whole PDF to look at four bytes is a little more work, which is probably negligible for a single printed table.

Binary mode has to stay, because the page check compares "\r\n" line ends and non-ASCII bytes exactly; its expected literal does not change. Nothing here uses sstream afterwards, so that include gives way to iterator and string, while fstream is still needed. No new test case is called for: the same two expectations pin the function down, one on a prefix and one on the full content.

@@ -9,9 +9,18 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The bytes of a file the program wrote; "" when it cannot be opened.
+std::string WrittenBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 TEST_F(MainFrameTest, ViewsAreMadeOnceAndCommandsOfMissingViewsStayDisabled) {
     ASSERT_TRUE(Start());
@@ -59,10 +68,7 @@
     ASSERT_TRUE(plan->PrintContent(table));
     EXPECT_EQ(table.rows.size(), static_cast<size_t>(plan->ItemCount()));
     ASSERT_TRUE(CTablePrinter(CTablePrinter::DefaultFont()).PrintToPdf(pdf, table));
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    EXPECT_EQ(WrittenBytes(pdf).substr(0, 4), "%PDF");
 }
 
 TEST_F(MainFrameTest, LeavingTheSourceEditorAsksToSaveItsText) {
@@ -81,10 +87,7 @@
         EXPECT_EQ(fs::exists(page), answer == MsgAnswer::Yes);
         EXPECT_EQ(app->Doc().IsSourceModified(), answer == MsgAnswer::No);
     }
-    std::ifstream in(page, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "<P>\xd1\xf7\xb8\xf2</P>\r\n<BR>\r\n");
+    EXPECT_EQ(WrittenBytes(page), "<P>\xd1\xf7\xb8\xf2</P>\r\n<BR>\r\n");
     // Unchanged text: nothing asked.
     ASSERT_TRUE(f.SwitchView(kTextView2));
     prompt.messages.clear();
